When the cleaning of typed text removes characters in front of the caret, the selection does not follow. ForceUpperCase drops leading spaces and ForceIdentifier drops disallowed characters, yet the caret can land further right in the word than where the user was typing, and a selection can cover different letters. The caret and selection should stay on the same surviving characters, so that typing continues in the right place.

Both cleaning functions build their result through Replaced, which always copies box.SelLength and takes whatever start it is given. ForceUpperCase passes box.SelStart unchanged, although the text has just lost its leading spaces. ForceIdentifier passes the smaller of box.SelStart and the new size. That keeps the start inside the text, but ignores how many of the dropped characters stood before it. A position in the old text is therefore reused as a position in a shorter text, and that is only right when nothing in front of it has gone.

Take "  ab" with the caret at 3, between the two letters. Today ForceUpperCase gives "AB" with the caret still at 3, which the box would clamp to the end. The new result has the caret at 1, between A and B again. For ForceIdentifier, "a!bc" with start 1 and length 2 selects "!b". Today the result is "abc" with start 1 and length 2, which selects "bc". The new result has length 1 and selects just the "b" that survives.

I map both ends of the selection and derive the length from them, so Replaced takes a start and an end instead of the old state. Adjusting only the start would leave the length wrong whenever removed characters lie inside the selection. In ForceUpperCase the mapping is a subtraction of the removed leading spaces, floored at zero. Trailing spaces need no handling: a position beyond the new end is still left to the box, as the comment on Replaced already says. This also means I need not measure the upper-cased text. If the text holds only spaces, all of them count as removed, so a selection within the old text collapses to 0.

ForceIdentifier can drop characters anywhere, so it has to count the kept ones before each end while it filters. The loop runs over bytes, whereas selection positions are probably characters, so UTF-8 continuation bytes must not advance the position. For "é1" with the caret at 1, the digit is the second character and the caret becomes 0, where today it stays at 1. The count can never exceed the number of kept characters, so both ends stay within the new text and the explicit clamp is no longer needed. The commented example still holds: "Ab c!" with the caret at 5 becomes "abc" with the caret at 3.

CItemDialogFrame runs ForceUpperCase on typed text, so that is probably where the jump would be noticed. The item dialog models call ForceIdentifier with a start and length of 0, and they still get 0 for both. Text that is already clean still returns std::nullopt, and a change of case alone leaves the selection as it was. Tests should pin down the examples above, a selection that starts among the leading spaces, a text of spaces alone, and an accented letter in front of the caret in ForceIdentifier.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The selection is set again on the new text, as the box would clamp it.
-TextState Replaced(const TextState& box, std::string text, int32_t selStart) {
-    TextState result{std::move(text), selStart, box.SelLength};
+// The selection is set again on the new text, from selStart up to selEnd: the places there of
+// the old selection's two ends. An end past the new text is left for the box to clamp.
+TextState Replaced(std::string text, int32_t selStart, int32_t selEnd) {
+    TextState result{std::move(text), selStart, selEnd - selStart};
     return result;
 }
 
@@ -76,22 +77,38 @@
     std::string text = first == std::string::npos
                            ? std::string()
                            : box.Text.substr(first, box.Text.find_last_not_of(' ') + 1 - first);
+    const auto removed =
+        static_cast<int32_t>(first == std::string::npos ? box.Text.size() : first);
     text = CaseMap::Instance().Upper(text);
     if (text == box.Text)
         return std::nullopt;
-    return Replaced(box, std::move(text), box.SelStart);
+    // "  ab" with the caret at 3 becomes "AB", and the caret moves to 1.
+    const auto moved = [removed](int32_t position) { return std::max(position - removed, 0); };
+    return Replaced(std::move(text), moved(box.SelStart), moved(box.SelStart + box.SelLength));
 }
 
 std::optional<TextState> ForceIdentifier(const TextState& box) {
+    const int32_t selEnd = box.SelStart + box.SelLength;
     std::string text;
-    for (char c : Ascii::Lower(box.Text))
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
+    int32_t position = 0; // the characters read so far, c's included
+    int32_t keptBeforeStart = 0;
+    int32_t keptBeforeEnd = 0;
+    for (char c : Ascii::Lower(box.Text)) {
+        // The continuation bytes of a UTF-8 character do not count as characters.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
             text += c;
+            if (position <= box.SelStart)
+                ++keptBeforeStart;
+            if (position <= selEnd)
+                ++keptBeforeEnd;
+        }
+    }
     if (text == box.Text)
         return std::nullopt;
     // "Ab c!" with the caret at 5 becomes "abc", and the caret moves to 3.
-    const int32_t start = std::min(box.SelStart, static_cast<int32_t>(text.size()));
-    return Replaced(box, std::move(text), start);
+    return Replaced(std::move(text), keptBeforeStart, keptBeforeEnd);
 }
 
 void SaveControl(XmlNode item, const ControlValue& control, bool skipHidden) {
